When the daily come-back reminder is set, a blank entry in either of its text arrays can cancel it. If the random pick lands on that entry, no reminder is scheduled that time, even though the same array holds other good texts, and the log says the texts are missing or empty. The reminder should be scheduled whenever the caption array and the message array each have at least one non-empty text, with each usable text equally likely. If either has none, it should still log and schedule nothing. The public random-pick functions must keep their documented results.

`doEnterGame` gets its caption and its message through `getRandomFromTextArray`, which relies on `getRandomFromTextArrayWithIndex`. That function draws one index over the whole array and returns `std::nullopt` when the item at that index is empty. `doEnterGame` cannot tell this apart from a missing array, so it logs that the texts are missing or empty and that no reminder is scheduled this time. One blank entry therefore makes the reminder depend on luck.

A blank entry is easy to produce. The text table appends whatever follows the equals sign of an array line, after trimming, and its documented format does not reject an empty right-hand side, so an unfinished translation line probably ends up as an empty string in the vector. Because the caption and the message are drawn separately, blanks in both arrays add up. With one blank among three captions and one blank among four messages, both picks succeed only with probability 2/3 times 3/4, so half of the calls schedule nothing.

Take a caption array holding "Come back", an empty string and "New words". Under the present lines `range(0, 3)` gives 0, 1 or 2, and index 1 leads to the empty item, to `std::nullopt`, and to the error message. Under the new lines the two non-empty captions are collected first and `range(0, 2)` gives 0 or 1, which select "Come back" and "New words". Each has a chance of one half, and no draw can fail.

The obvious shortcut is to make `getRandomFromTextArrayWithIndex` skip blanks itself, but I don't want that. Its declaration promises a uniform pick from the array and no result when the picked text is empty, and the tests call it and its sibling directly. Passing over blanks there would change what those callers get, and the index would no longer be uniform over the array. The reminder has a different need, because it wants any usable text and has no interest in the index. So the choice belongs in a separate internal helper, `pickReminderText`, that only `doEnterGame` uses.

Drawing again until a non-empty text turns up is the other option, and it is worse. An array made up only of blanks would loop forever unless I added a retry limit, and any limit brings back a small chance of failing while a good text exists. Collecting pointers to the non-empty items and drawing once among them has neither problem. These arrays hold a handful of reminder texts, so building a small vector for each pick costs next to nothing.

Both kinds of pick need the same lookup: get the localization manager, check that the array exists, then fetch it. The check has to come first, because `getTextArray` throws `std::out_of_range` for an unknown ID. I move this sequence into `findTextArray`, which returns null when the manager or the array is missing or when the array has no items. `getRandomFromTextArrayWithIndex` then keeps its own draw over the full size and its own test for an empty item, so its results stay as they are. Its comment now says why an empty item is not replaced there, since the two behaviours sit in one file and could look like an oversight.

An array without blanks behaves exactly as before. The filtered list then has the same length and order as the array, so `range` receives the same bounds and a given draw selects the same text. There is still one draw per array, so a run with a seeded `RandomSource` sees the same sequence. An array with only blanks gives an empty list, and `pickReminderText` returns `std::nullopt` before drawing. The condition `!caption || !message` in `doEnterGame` then works unchanged, and the wording of its message still fits, because the array either is missing or offers nothing but empty texts. `pickReminderText` returns its own copy of the string, so the pointers into the manager's array live only for the duration of the pick.

One side effect is worth knowing. A blank entry next to good texts no longer triggers the error message, so it passes unnoticed at this point. I accept that, because the old message appeared only at random and described the texts as missing or empty without pointing at the faulty entry, which made it a poor signal for translators.

A test should load arrays that mix blank and non-empty texts, call `doEnterGame` under many seeds, and check that every call schedules a reminder whose caption and message are both non-empty. A second case should use an array with only blank texts and expect the logged error and no scheduling. A third should pin the public functions by showing that `getRandomFromTextArrayWithIndex` still gives no result for an array whose single text is empty, and still reports the item's position in the full array otherwise.

@@ -1,8 +1,9 @@
 /*
  * Schedules and cancels notifications through short-lived helper objects and picks random reminder
- * texts. doEnterGame takes a caption and a message from their arrays and hands them to set, which,
- * like cancel, does nothing without the notification manager. Failed picks travel up as an empty
- * optional, so a reminder is never set with half its texts.
+ * texts. doEnterGame takes a caption and a message from the non-empty texts of their arrays and
+ * hands them to set, which, like cancel, does nothing without the notification manager. Failed
+ * picks travel up as an empty optional, so a reminder is never set with half its texts. The public
+ * picks draw from the whole array instead and give no result when they hit an empty text.
  */
 #include "services/utils/NotificationUtils.h"
 
@@ -13,7 +14,10 @@
 #include "services/notification/helper/HelperCancel.h"
 #include "services/notification/helper/HelperSet.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::Utils::NotificationUtils {
 
@@ -25,13 +29,39 @@
 constexpr int enterGameFirstTime = 43200;
 constexpr int enterGameRepeatTime = 86400;
 
+// The current language's array; null when the manager or the array is missing, or the array has
+// no items.
+const std::vector<std::string>* findTextArray(std::string_view arrayID) {
+    auto* texts = Managers::NotificationLocalization::Manager::getInstance();
+    // The array is checked before it is fetched, because fetching an unknown ID throws.
+    if (!texts || !texts->checkTextArray(arrayID)) return nullptr;
+    const std::vector<std::string>& items = texts->getTextArray(arrayID);
+    return items.empty() ? nullptr : &items;
+}
+
+// A uniform pick among the array's non-empty texts; none when it has no such text. A blank entry
+// thus never costs the player a reminder while the array holds a usable text.
+std::optional<std::string> pickReminderText(std::string_view arrayID) {
+    const std::vector<std::string>* items = findTextArray(arrayID);
+    if (!items) return std::nullopt;
+    std::vector<const std::string*> usable;
+    usable.reserve(items->size());
+    for (const std::string& item : *items) {
+        if (!item.empty()) usable.push_back(&item);
+    }
+    if (usable.empty()) return std::nullopt;
+    const int position = Engine::RandomSource::range(0, static_cast<int>(usable.size()));
+    return *usable[static_cast<std::size_t>(position)];
+}
+
 } // namespace
 
 void doEnterGame() {
     // The two picks are independent, so any caption can appear with any message; texts in the
     // arrays must not rely on a matching index.
-    std::optional<std::string> caption = getRandomFromTextArray("enterGame.caption");
-    std::optional<std::string> message = getRandomFromTextArray("enterGame.text");
+    // Empty texts are passed over, so a pick fails only when its array has no usable text at all.
+    std::optional<std::string> caption = pickReminderText("enterGame.caption");
+    std::optional<std::string> message = pickReminderText("enterGame.text");
     if (!caption || !message) {
         Engine::Log::error("Utils::NotificationUtils: the reminder texts \"enterGame.caption\" and \"enterGame.text\" "
                            "are missing or empty; no reminder is scheduled this time");
@@ -61,14 +91,13 @@
 }
 
 std::optional<std::pair<std::string, int>> getRandomFromTextArrayWithIndex(std::string_view arrayID) {
-    auto* texts = Managers::NotificationLocalization::Manager::getInstance();
-    // The array is checked before it is fetched, so an unknown ID ends here with no result.
-    if (!texts || !texts->checkTextArray(arrayID)) return std::nullopt;
-    const std::vector<std::string>& items = texts->getTextArray(arrayID);
-    if (items.empty()) return std::nullopt;
+    const std::vector<std::string>* items = findTextArray(arrayID);
+    if (!items) return std::nullopt;
     // The upper bound must be exclusive: three items give index 0, 1 or 2, each valid below.
-    const int index = Engine::RandomSource::range(0, static_cast<int>(items.size()));
-    const std::string& item = items[static_cast<std::size_t>(index)];
+    const int index = Engine::RandomSource::range(0, static_cast<int>(items->size()));
+    const std::string& item = (*items)[static_cast<std::size_t>(index)];
+    // An empty text is not replaced by another one here: the index is uniform over the whole
+    // array, and callers are told when it hits an empty text.
     if (item.empty()) return std::nullopt;
     // The pair holds its own copy of the text, so the result does not depend on the manager's
     // array afterwards.
